On models that can think, `build_body` asks for thinking even where the messages API refuses it. One case is a running tool loop in which none of the answers has remembered thinking blocks to send back. The other is a JSON or schema output format, where the request ends with an assistant message that already starts the answer. Both requests fail although the conversation is valid. Such requests should go out without thinking and keep their messages and output format. Conversations that can carry thinking should still get it, with the remembered blocks back in place.

The decision to think is made too early. In the present code `build_body` checks `is_thinking_model`, asks `reasoning::anthropic_thinking` for a plan, and sets `thinking` to true as soon as there is one. Only afterwards does it convert the messages, try to put the old thinking blocks back, and append the assistant message `{` for a structured output format. Nothing learned in those later steps can change the decision.

The first problem is the tool loop. While the model is between a tool call and its final answer, the API treats the whole exchange as one assistant turn, and a turn that thinks has to carry its thinking blocks back. The header of the client says the same: the next request of a tool loop must return them. `restore_thinking` does this when the memory knows a tool call's id, but when it finds nothing it leaves the message alone and tells nobody. The request then enables thinking over a turn that has none.

This is easy to reach. The memory lives in the process, so a conversation resumed in the middle of a loop probably has no entry for its tool calls. The same happens when the effort is raised from `none` during a loop, because the earlier answers came without thinking. The memory also keeps a bounded number of answers. And `build_body` accepts a null `memory`, in which case the present code skips the restoration but still asks for thinking.

The second problem is the `{` message. When the output format is not `Text`, the request ends with an assistant message that starts the answer. The API does not accept a started answer together with thinking, which is logical, since thinking has to come before the answer. `reasoning.hpp` gives `medium` as the default effort, so a thinking model with the JSON format probably runs into this without any unusual setting.

For the started answer I have to give up one of the two. Leaving out the `{` would keep the thinking but weaken the output format, which the user asked for explicitly and which a consumer may parse. Thinking is an aid to quality, and the code already leaves it out when the model's limits have no room for it. So I give up thinking here as well, and the final message stays exactly as it is.

For the tool loop there is no such choice. The missing blocks carry signatures and cannot be invented, and removing the tool calls from the history would damage the conversation. Leaving thinking out for the rest of that loop is the only honest request. When the user sends a new prompt, the last message no longer holds a tool result, no loop is running, and thinking comes back without any state to reset.

To recognise a running loop I look at the end of the list. If the last message has no `tool_result` block, there is no loop. Otherwise I walk backwards over messages that hold `tool_use` or `tool_result` blocks and remember the earliest one with a `tool_use`. Walking message by message, rather than in pairs, also covers results that are spread over several user messages. A user message that mixes a result with text still counts as part of the loop, because it still answers a tool call.

The next question is how much of the loop must have blocks. Demanding them for every answer would be too strict, because a model may think before its first tool call and then make further calls without new thinking. Such a loop keeps thinking today, and I do not want to lose that. Demanding them for the first answer would switch thinking off once a long loop pushes that answer out of the memory. I therefore keep thinking when at least one answer in the loop has remembered blocks, and drop it only when none has.

The check and the restoration belong in one function. If I asked the memory first and restored later, another stream sharing it could evict an entry in between, and the decision would no longer match the messages. So `restore_thinking` first collects the blocks it finds, then decides, and only then changes the messages. If it returns false, `msgs` is untouched and no thinking block goes out in a request that does not think. It takes the pointer instead of a reference, so a null memory follows the same path as an empty one.

Take a conversation of three messages: a user prompt, an assistant message with a `tool_use` whose id is `t1`, and a user message with its `tool_result`. Suppose the memory does not know `t1`. Under the present code the plan alone sets `thinking` to true, the body gets its `thinking` member, and the assistant message still begins with `tool_use`. Under the new code the loop starts at index 1, no blocks are found, `restore_thinking` returns false, and the body has no `thinking` member. If the memory does know `t1`, both versions put the blocks in front of the `tool_use` and enable thinking.

Now take a single user prompt with the JSON format and an effort that yields a plan. Today the body has both the `thinking` member and a last message with role `assistant` and content `{`. With the change, `started_answer` is true, no plan is requested, and the body ends with the same `{` message but has no `thinking` member. With the `Text` format the same prompt has no running loop, so it still thinks as before.

The rest of the body follows from the `thinking` flag, so it needs no separate handling. `max_tokens` is replaced by the plan's value only when thinking is really on; otherwise it keeps the value that `build_body` probably sets earlier from the caller's limit. The sampling settings are sent under `if (!thinking)`, so they now apply to these requests too. A forced tool choice probably goes through unchanged as well, since only a thinking request has a reason to soften it. Callers may notice these effects, and they are what a request without thinking should look like.

Moving the message conversion ahead of the plan costs nothing extra, because it ran once for every request anyway. The output format is still read once, now into a local that both the thinking condition and the final message use. That way the two cannot disagree if another thread changes the process-wide format while the body is being built.

Tests should pin both refusals and the cases next to them. A loop with an unknown tool call must give no `thinking` member and unchanged messages, and so must a null memory. A loop of two calls in which only the first is remembered must still think, with the blocks in front of the first call. A finished loop followed by a new prompt must think even when its calls are unknown. The JSON format on a thinking model must keep the final `{` and have no `thinking`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,30 @@
 namespace anthropic {
 namespace {
 
+// Whether a message holds a content block of this type.
+bool has_block(const json& message, std::string_view type) {
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return false;
+  return std::any_of(content->begin(), content->end(),
+                     [type](const json& block) { return block.value("type", "") == type; });
+}
+
+// The index of the first answer of the tool loop that the conversation is
+// in the middle of; the number of messages when it does not end with the
+// results of tool calls.
+size_t tool_loop_start(const json& messages) {
+  size_t start = messages.size();
+  if (messages.empty() || !has_block(messages.back(), "tool_result")) return start;
+  for (size_t i = messages.size(); i-- > 0;) {
+    if (has_block(messages[i], "tool_use")) {
+      start = i;
+    } else if (!has_block(messages[i], "tool_result")) {
+      break;
+    }
+  }
+  return start;
+}
+
 uint64_t capped(uint64_t limit, const ModelLimits& limits) {
   if (limits.max_output != 0 && limits.max_output < limit) limit = limits.max_output;
   if (limits.ctx_window != 0 && limits.ctx_window < limit) limit = limits.ctx_window;
@@ -34,22 +60,40 @@
   return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
+// The thinking blocks that led to the tool calls of an assistant message;
+// empty when it made no calls or none of them is remembered.
+std::vector<json> remembered_blocks(const json& message, ThinkingMemory& memory) {
+  if (message.value("role", "") != "assistant" || !has_block(message, "tool_use")) return {};
+  for (const auto& block : message["content"]) {
+    if (block.value("type", "") != "tool_use" || !block.contains("id") || !block["id"].is_string()) continue;
+    auto blocks = memory.blocks_for(block["id"].get<std::string>());
+    if (blocks && !blocks->empty()) return std::move(*blocks);
+  }
+  return {};
+}
+
 // Puts the thinking blocks of earlier answers back in front of the
-// assistant messages whose tool calls they led to.
-void restore_thinking(json& messages, ThinkingMemory& memory) {
-  for (auto& m : messages) {
-    if (m.value("role", "") != "assistant" || !m["content"].is_array()) continue;
-    for (const auto& block : m["content"]) {
-      if (block.value("type", "") != "tool_use" || !block.contains("id") || !block["id"].is_string()) continue;
-      if (auto blocks = memory.blocks_for(block["id"].get<std::string>())) {
-        json content = json::array();
-        for (auto& b : *blocks) content.push_back(std::move(b));
-        for (auto& b : m["content"]) content.push_back(b);
-        m["content"] = std::move(content);
-        break;
-      }
-    }
-  }
+// assistant messages whose tool calls they led to. False, with the messages
+// left as they are, when a tool loop is under way and none of its answers
+// has blocks to carry back: the API refuses to think in such a request.
+bool restore_thinking(json& messages, ThinkingMemory* memory) {
+  const size_t loop = tool_loop_start(messages);
+  bool carried = loop == messages.size();
+  std::vector<std::pair<size_t, std::vector<json>>> found;
+  for (size_t i = 0; memory && i < messages.size(); ++i) {
+    auto blocks = remembered_blocks(messages[i], *memory);
+    if (blocks.empty()) continue;
+    found.emplace_back(i, std::move(blocks));
+    if (i >= loop) carried = true;
+  }
+  if (!carried) return false;
+  for (auto& [i, blocks] : found) {
+    json content = json::array();
+    for (auto& b : blocks) content.push_back(std::move(b));
+    for (auto& b : messages[i]["content"]) content.push_back(std::move(b));
+    messages[i]["content"] = std::move(content);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,20 +133,23 @@
 
   // Thinking: the budget stays below max_tokens after the model's limits,
   // and is dropped when the limits leave no room for the smallest budget.
+  // It is also left out where the API refuses it: when the request starts
+  // the answer itself (the "{" of a JSON format), and in a tool loop that
+  // has no thinking blocks to carry back.
+  json msgs = provider::to_json_value(messages);
+  const bool started_answer = provider::output_format::get().kind != provider::OutputFormat::Kind::Text;
   bool thinking = false;
-  if (is_thinking_model(model)) {
+  if (!started_answer && is_thinking_model(model)) {
     auto plan = reasoning::anthropic_thinking(reasoning::flags::effort(), clamp32(limits.max_output),
                                               clamp32(limits.ctx_window));
-    if (plan) {
+    if (plan && restore_thinking(msgs, memory)) {
       body["thinking"] = json{{"type", "enabled"}, {"budget_tokens", plan->budget_tokens}};
       body["max_tokens"] = plan->max_tokens;
       thinking = true;
     }
   }
 
-  json msgs = provider::to_json_value(messages);
-  if (thinking && memory) restore_thinking(msgs, *memory);
-  if (provider::output_format::get().kind != provider::OutputFormat::Kind::Text) {
+  if (started_answer) {
     msgs.push_back(json{{"role", "assistant"}, {"content", "{"}});
   }
   body["messages"] = std::move(msgs);
@@ -123,6 +170,8 @@
     body["tool_choice"] = choice.anthropic_value().get();
   }
 
+  // The sampling settings go with a request that does not think, also when
+  // its thinking was left out above.
   if (!thinking) {
     auto s = sampling::flags::snapshot();
     float t = std::isnan(s.temperature) ? 1.0f : std::min(s.temperature, 1.0f);
